The key notation of the row selection tests cannot name Return, Home or End. A name it does not know is sent as its first character, so "Return" types an R, and a mistyped modifier silently counts as Meta. Such a test then checks something other than what it says. The notation should accept Return, Home and End, and a key name or modifier it does not know should fail the test with a message that quotes the offending key. The selection table should then cover Home, End and Return, including Shift+arrow after Home and End.

The `keys()` helper turns a string such as "S+Down C+D" into key clicks. It splits each token at the plus signs, takes the last part as the key and treats the parts before it as modifiers. The key is looked up in `names`, and its own comment admits the weak point: a name missing from that table is sent as its first character. That is right for "x" or "D", but a longer name that is missing becomes a different key with no warning.

The modifiers have the same weakness. The nested conditional recognises C, S and A, and any other prefix becomes `Qt::MetaModifier`. "M+S+Down" works only because M falls through to that last branch, not because M is known. A test author who writes "Ctl+D" gets Meta+D, and nothing points at the typing error.

Two inputs show the difference. For "Return" from row 1 of "A;B;C;D;E", the present helper sends an R, which probably ends up in the title of B, so a row expecting a new task fails on a puzzling outline. With Return in the table the real key is sent, and the expected result is "A;B;;C;D;E". For "Ctl+D", the present code clicks D with Meta held. The new code stops at the token with `unknown modifier in "Ctl+D"`, before that key is sent.

I keep the notation and extend its table, because the current workaround is to call QTest directly, and the paste test already does that for Return. A direct call cannot appear in the string column of the selection table, so Home, End and Return cannot be covered there at all. I add only these three names, since they are the ones the new cases and the paste test use. Page Up and Page Down would need expectations that depend on how many rows fit on a page, which is a separate question.

For the modifiers I prefer a second small table to another branch in the conditional. It makes M an explicit entry, so "M+S+Down" keeps its meaning, and it gives one place to ask whether a prefix is known. The rule for single characters stays, because typing "x" or pressing "D" with Ctrl depends on it. What changes is that a name outside the table must be exactly one character long. That also rejects an empty name, as in "C+", where there is no first character to send.

`QVERIFY2` suits the check because `keys()` returns void, and the macro records the failure and returns from the function it stands in. It does not return from the test function that called `keys()`, though. In `selectionKeys()` the outline, selection and focus comparisons would still run after a rejected key and could report a second, misleading failure. I therefore ask `QTest::currentTestFailed()` straight after the call and leave the function there. Returning a bool from `keys()` would also work, but every caller would then have to check it, for a mistake that only a test's author can make.

The new cases rest on behaviour the outline already documents. `TaskItemWidget::RowKey` maps Home to the first row and End to the last, and Return of the main keyboard adds a task below. From row 3 of five rows Home must therefore put the editor on row 0, and from row 1 End must put it on row 4, both without a selection or an undo step. Return from row 1 leaves an empty title between two semicolons, moves the editor to row 2 and counts as one step.

Two more cases join these keys to the subject of the table, which is row selection. The view grows a selection from the row the editor was on, so after Home the fixed end has to be row 0 and not the start row: "Home S+Down" from row 3 selects "0,1". Likewise "End S+Up" from row 1 selects "3,4" with the focus on row 3. A stale anchor would give a different range, so these cases pin down something that plain arrow keys from the start row do not.

Folding gives the last edge case. In "A;B;+C;-c" the task c is hidden under C, so the last row on screen is row 2 although the list holds four tasks. End from row 0 has to stop there. I leave out End or Home pressed while rows are already selected, because the view's description of what ends a selection names a plain arrow, Escape, a click and typing, and does not mention these two keys.

Finally, the paste test and the drag test can use the notation for Return and Escape. In the paste test the editor has just taken Escape through `keys()` and should still hold the focus, so Return goes to the same widget as before. The drag test already aims Escape at `QApplication::focusWidget()`, which is also where `keys()` sends its keys. The helper additionally processes pending events after each key, which should not disturb the checks that follow, since both expect the key to have taken effect.

@@ -62,28 +62,37 @@
         return QTest::qWaitForWindowActive(window.get());
     }
     QString all() const { return written(controller->document().currentTasks()); }
-    // Keys as written: "S+Down", "C+D", "A+S+Up", "Esc", "x".
+    // Keys as written: "S+Down", "C+D", "A+S+Up", "Esc", "x". A key or modifier that the notation
+    // does not know fails the test and ends the input there; the caller goes on, so it may want to
+    // ask QTest::currentTestFailed().
     void keys(const QString& written) {
-        // A name missing from this table is sent as its first character, so "x" and "D" work, but
-        // "Return" would send an R; a test that needs such a key calls QTest itself.
+        // A name missing from this table has to be a single character, which is typed as it
+        // stands: "x" and "D" work, while a misspelt "Retrun" is refused.
         static const QHash<QString, Qt::Key> names{
             {"Up", Qt::Key_Up},      {"Down", Qt::Key_Down},
             {"Left", Qt::Key_Left},  {"Right", Qt::Key_Right},
             {"Tab", Qt::Key_Tab},    {"Backtab", Qt::Key_Backtab},
-            {"Esc", Qt::Key_Escape}, {"Backspace", Qt::Key_Backspace}};
+            {"Esc", Qt::Key_Escape}, {"Backspace", Qt::Key_Backspace},
+            {"Home", Qt::Key_Home},  {"End", Qt::Key_End},
+            {"Return", Qt::Key_Return}};
+        static const QHash<QString, Qt::KeyboardModifier> modifiers{
+            {"C", Qt::ControlModifier},
+            {"S", Qt::ShiftModifier},
+            {"A", Qt::AltModifier},
+            {"M", Qt::MetaModifier}};
         for (const QString& token : written.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // The last part is the key and those before it are modifiers: "A+S+Up" gives Alt and
-            // Shift on Up. Any prefix other than C, S or A counts as Meta, which "M+S+Down" relies
-            // on.
+            // Shift on Up.
             QStringList parts = token.split(QLatin1Char('+'));
             const QString name = parts.takeLast();
             Qt::KeyboardModifiers mods;
             for (const QString& m : parts) {
-                mods |= m == "C"   ? Qt::ControlModifier
-                        : m == "S" ? Qt::ShiftModifier
-                        : m == "A" ? Qt::AltModifier
-                                   : Qt::MetaModifier;
+                QVERIFY2(modifiers.contains(m),
+                         qPrintable(QStringLiteral("unknown modifier in \"%1\"").arg(token)));
+                mods |= modifiers.value(m);
             }
+            QVERIFY2(names.contains(name) || name.size() == 1,
+                     qPrintable(QStringLiteral("unknown key in \"%1\"").arg(token)));
             // Looked up for every token, since a key can move the focus; the events processed
             // after each key let that move take effect before the next one.
             QWidget* target = QApplication::focusWidget();
@@ -174,6 +183,23 @@
             << abcde << 1 << "A+Down" << abcde << "" << 2 << 0;
         QTest::newRow("Meta+Shift+Down is not a selection")
             << abcde << 1 << "M+S+Down" << abcde << "" << 4 << 0;
+        QTest::newRow("Home goes to the first row")
+            << abcde << 3 << "Home" << abcde << "" << 0 << 0;
+        QTest::newRow("End goes to the last row") << abcde << 1 << "End" << abcde << "" << 4 << 0;
+        // The fixed end is the row that Home or End went to, not the start row.
+        QTest::newRow("Shift+Down after Home")
+            << abcde << 3 << "Home S+Down" << abcde << "0,1" << 1 << 0;
+        QTest::newRow("Shift+Up after End")
+            << abcde << 1 << "End S+Up" << abcde << "3,4" << 3 << 0;
+        // c is folded away, so the last row on screen is C, row 2.
+        QTest::newRow("End stops at a folded last row")
+            << "A;B;+C;-c" << 0 << "End"
+            << "A;B;+C;-c"
+            << "" << 2 << 0;
+        // The new row has an empty title, hence the two semicolons.
+        QTest::newRow("Return adds a row below") << abcde << 1 << "Return"
+                                                 << "A;B;;C;D;E"
+                                                 << "" << 2 << 1;
         QTest::newRow("Tab indents all") << abcde << 1 << "S+Down S+Down Tab"
                                          << "A;-B;-C;-D;E"
                                          << "1,3" << 3 << 1;
@@ -222,6 +248,9 @@
         QVERIFY(m_f->view->editor()->hasFocus());
 
         m_f->keys(keys);
+        if (QTest::currentTestFailed()) {
+            return; // the keys were not all sent, so the checks below would only mislead
+        }
         QCoreApplication::processEvents();
 
         QCOMPARE(m_f->all(), after);
@@ -269,7 +298,7 @@
         m_f->keys("Esc");
         // Return in E makes the empty row 2, which takes the paste; waiting for the editor there
         // keeps Ctrl+V from landing in E.
-        QTest::keyClick(m_f->view->editor(), Qt::Key_Return);
+        m_f->keys("Return");
         QTRY_COMPARE(m_f->view->editorRow(), 2);
         m_f->keys("C+V");
         // The pasted block is fitted to the level of the empty row: B goes from 1 to 0 and C from
@@ -402,7 +431,7 @@
         QVERIFY(m_f->view->isDragging());
         // The button is still down here. Escape ends the drag, and the release that follows has to
         // find nothing to drop.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        m_f->keys("Esc");
         QVERIFY(!m_f->view->isDragging());
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, m_f->handle(2));
         QCOMPARE(m_f->all(), QStringLiteral("A;B;C"));
